A true-colour TGA may carry a colour map between its identification field and its pixels. Today Tga_Read ignores the colour-map fields of the header and takes the map's bytes for pixels. The file is still accepted, but the still picture comes out shifted, or with its colour channels mixed, and its last pixels are lost. A file whose header declares a colour map of type 1 should load with its pixels in the right places and colours, the map itself having no effect. Files with any other colour-map type should load exactly as they do now.

After Read_Header and Acceptable have passed, Tga_Read seeks forward by h.id_length and hands the stream to Read_Pixels. The comment above that seek says plainly that the colour-map fields are not looked at, and Read_Header indeed goes from b[0] to b[2] without taking b[1], the colour-map type. That is right for a file in which nothing lies between the identification field and the pixels. The TGA format, however, allows a colour map in that gap when b[1] is 1, and it allows this for image type 2 as well, although a true-colour image has no use for the map.

For such a file the seek stops at the first byte of the map, and Read_Pixels takes the map for the start of the first stored row. Nothing signals the mistake: Tga_Read returns true, so the load counts as a success. Load_Scene_Picture tries this loader first among its kinds of file, so a wrong picture accepted here is the one that gets shown.

Take a 24-bit file with an empty identification field and a map of 256 entries of 24 bits. The map occupies 768 bytes. The present code seeks by 0, so the first 256 pixels of the bottom row are palette entries, every real pixel lands 256 places late, and the last 256 pixels are never read. With 16-bit entries the map occupies 512 bytes, which is 170 whole pixels and 2 bytes over, so each later pixel also takes its blue, green and red from two neighbouring pixels. Once the map is skipped, the seeks are 768 and 512, and both files start reading at their first real pixel.

The size of the map follows from three header fields: the type in b[1], the number of entries in b[5] and b[6], little-endian like width and height, and the bits per entry in b[7]. An entry occupies whole bytes, so the bits have to be rounded up: 15-bit entries take 2 bytes each, where a plain division by 8 would give 1. The header also holds the index of the first entry, but that only says where the stored entries would go in a palette. It does not change how many of them the file holds, so I leave it unread and say so in a comment.

I could instead make Acceptable refuse any file with a colour map. That would avoid the wrong picture, but it would turn away a valid image whose pixels we can read perfectly well, merely because of a block that can be stepped over. Skipping the map costs one longer seek and leaves the set of accepted headers as it is. I keep the size calculation in a small function of its own, and put the seek beside it, so that Tga_Read still reads as a short sequence of steps.

Only type 1 should trigger the skip. When b[1] is 0 there is no map, and a writer may have left arbitrary values in the length and entry-size bytes, so trusting those bytes alone would break files that load correctly today. Other type values do not declare a map that I know how to measure, so they keep the present seek by h.id_length.

The largest possible skip is small: 65535 entries of at most 32 bytes, plus 255 bytes of identification, which fits easily in the long that fseek takes. If the file ends inside the map, seeking past the end normally succeeds on a disk file, and the following reads then return nothing. The result is a black picture, in line with the rule that a file cut short still gives width x height x 4 bytes. A seek that fails still returns false before pixels is assigned.

A test should write a small picture with distinct pixels, once without a map and once with a type 1 map of 256 entries, and expect equal output from Tga_Read. It should repeat this with 15-bit entries to pin the rounding, and with a non-empty identification field to pin the sum of the two skips. One more case should set the length and entry size while b[1] stays 0, and expect the same pixels as before.

@@ -15,10 +15,15 @@
 constexpr int kTgaHeaderSize = 18;
 constexpr int kTgaTrueColour = 2;
 constexpr int kTopDownBit = 0x20;
+// Colour-map type 1: a colour map is stored, whatever the image type.
+constexpr int kTgaHasColourMap = 1;
 
 struct TgaHeader {
   int id_length = 0;
+  int colour_map_type = 0;
   int image_type = 0;
+  int colour_map_length = 0;      // entries stored in the file
+  int colour_map_entry_bits = 0;  // bits of one entry
   int width = 0;
   int height = 0;
   int depth = 0;
@@ -30,7 +35,10 @@
   unsigned char b[kTgaHeaderSize];
   if (std::fread(b, 1, kTgaHeaderSize, f) != kTgaHeaderSize) return false;
   h.id_length = b[0];
+  h.colour_map_type = b[1];
   h.image_type = b[2];
+  h.colour_map_length = b[5] | b[6] << 8;
+  h.colour_map_entry_bits = b[7];
   h.width = b[12] | b[13] << 8;
   h.height = b[14] | b[15] << 8;
   h.depth = b[16];
@@ -42,6 +50,24 @@
 bool Acceptable(const TgaHeader& h, int width, int height) {
   return h.image_type == kTgaTrueColour && h.width == width && h.height == height &&
          (h.depth == 24 || h.depth == 32);
+}
+
+// The bytes of the stored colour map, 0 when the header declares none. A true-colour picture does
+// not use the map but may carry one: 256 entries of 24 bits take 768 bytes. An entry fills whole
+// bytes, so one of 15 bits takes 2. The index of the first entry (header bytes 3 and 4) does not
+// change the stored size and is not read.
+long Colour_Map_Bytes(const TgaHeader& h) {
+  if (h.colour_map_type != kTgaHasColourMap) return 0;
+  const int entry_bytes = (h.colour_map_entry_bits + 7) / 8;
+  return long(h.colour_map_length) * entry_bytes;
+}
+
+// Moves f from the end of the header to the first stored pixel, over the identification field and
+// then the colour map. A file that ends before that point is not refused here: its pixels then
+// read as missing.
+bool Seek_To_Pixels(std::FILE* f, const TgaHeader& h) {
+  const long skip = h.id_length + Colour_Map_Bytes(h);
+  return std::fseek(f, skip, SEEK_CUR) == 0;
 }
 
 // Each pixel's 3 or 4 bytes go into a 4-byte slot, and the fourth byte stays 0 for 24-bit files.
@@ -70,9 +96,9 @@
 bool Tga_Read(std::FILE* f, int width, int height, std::vector<unsigned char>& pixels) {
   TgaHeader h;
   if (!f || width <= 0 || height <= 0 || !Read_Header(f, h) || !Acceptable(h, width, height)) return false;
-  // The identification field follows the header; the colour-map fields are
-  // not looked at.
-  if (std::fseek(f, h.id_length, SEEK_CUR) != 0) return false;
+  // The identification field and the colour map, when present, lie between
+  // the header and the pixels; neither affects the picture.
+  if (!Seek_To_Pixels(f, h)) return false;
   // The result always holds width x height x 4 bytes, even for a file cut short.
   pixels = Read_Pixels(f, h);
   return true;
